Reading a folder takes a failed read for the end of the folder. `list_directory` then returns a shortened list as if it were complete, and `count_directory_entries` returns a count that is too low, so a folder that cannot be read can pass for an empty one. Both should return the operating system's error instead, and a count that reaches its limit before any failure should still succeed. In the same way, `replace_file_via` ignores an error reported when the temporary file is closed. It should treat that as a failed write: remove the temporary file, leave the target untouched and return the error.

Both folder functions loop on `readdir` and treat a null return as the end of the folder. That is only half of what null means. `readdir` also returns null when the read itself fails, and the only difference is that a failure sets `errno`. Neither loop clears `errno` beforehand or looks at it afterwards, so an I/O error in the middle of a folder is indistinguishable from a normal finish.

Take a folder with five files on a failing disk, where `readdir` yields `a` and `b` and then returns null with `errno` set to EIO. Today `list_directory` leaves its loop, closes the folder and returns a successful list of two paths. With the new lines the third call reports the failure, and the caller gets the error for EIO with no list at all. I drop the two gathered paths on purpose, because a `Result` holds either a value or an error, and half a folder presented as a whole one is exactly the problem.

The counting function is worse off, because a small number often answers a yes-or-no question. With `stop_at` equal to 1 and a first read that fails, the present loop breaks with `count` at 0 and returns 0, which reads as "this folder is empty". The new loop returns the error. The installer's step code does call it with a limit of 1, probably as an emptiness test, and game discovery calls it with one more than its maximum. In both places a wrong low number is more harmful than a failure.

The third case has the same shape but concerns a descriptor. In `replace_file_via` the lambda returns success straight after `fsync`, and the descriptor is closed only as `fd` goes out of scope, where nobody can see the result. For most local file systems a successful `fsync` has already settled the matter. Some network and user-space file systems do part of their work at close, however, and can report a failed write only there. Today such a failure is followed by a rename of the temporary file over the target.

For the folder part, the smallest fix would be to set `errno = 0` before each `readdir` and test it after each loop. That means writing the same easily forgotten rule twice, and adding another `closedir` call to each function for the new early return. I prefer to put the rule in one place: a small `FolderReader` class that opens the folder, skips `.` and `..`, tells the end from a failure, and closes the folder in its destructor. That also covers an exception thrown by `push_back`, which today skips the `closedir` call in `list_directory`.

I also consider a function that hands every name to a callback, since `scan_file` works that way for file contents. It fits the listing well but the counting badly. A `stop_at` of 0 has to open the folder, so that a missing folder is still an error, and then return 0 without reading an entry. With a callback that needs a special case, whereas a reader that is pulled from keeps the condition `count < stop_at` at the top of the loop, where it is now.

`std::filesystem::directory_iterator` with an error code is another candidate, as it does report read errors. It would route the open errors through a `std::error_code` as well, and I would have to convert those back with `os_error`. Staying with `opendir` keeps `last_os_error()` on the open path, so a missing or forbidden folder gives the same error as today.

Inside `next()` the order of operations matters. `errno` is cleared immediately before every `readdir` call, including the repeated calls that follow a skipped `.` or `..`, so a stale value left by earlier work cannot turn a normal end into a failure. It is then examined immediately after a null return, before anything else can overwrite it. A folder that is deleted while it is open should still look like a normal end, because the common C libraries already translate that condition into the end of the folder.

The name that `next()` returns points into the `dirent` buffer, which the following `readdir` may overwrite. `list_directory` builds `folder / *name` before it asks again, and the counting loop only compares the pointer with null, so neither keeps a stale pointer. I state the lifetime in the comment, because a later user of the class could easily get this wrong.

The counting loop must not become stricter than it needs to be. If `stop_at` is 1 and the first real entry is read without trouble, the loop condition fails and the function returns 1, even if a later read would have failed. That is right: the caller asks only whether the count reaches its limit, and the entries already read prove that it does.

For the descriptor, `Fd` gets a `close()` that takes the number out of `fd_` with `std::exchange` before it calls the system. The stored value is then -1 whatever the outcome, so the destructor has nothing left to close. That matters because on Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just received.

EINTR needs a decision of its own. On Linux it means that the descriptor is gone and only the waiting was interrupted, and here it comes after `fsync` has already succeeded. Treating it as a failure would throw away a file that is safely on disk, so `close()` accepts EINTR as done and reports every other error. If `close` reports EIO instead, the lambda now returns that error. `written` is then false, `rename_over` is skipped, and `remove_entry` clears the temporary file, while the present lines go on to the rename.

I do not add a question to the fault seam before the close. Plans that fail the nth write count the seam's calls, so a fourth question in this function would shift the numbering for existing tests and traces. The price is that the close failure cannot be provoked through the seam. The comment before the rename and the summary at the top of the file do need to mention the close, since it becomes a condition for the rename.

Tests should pin down the ordinary results that the rewritten loops must preserve: `.` and `..` never appear, an empty folder gives an empty list and a count of 0, a `stop_at` of 0 gives 0 for a folder that exists, a limit below the real number of entries is returned as the count, and a missing folder is an error from both functions. A successful `replace_file_via` should leave the new bytes in the target and no temporary file. The read and close failures themselves need a file system that misbehaves on demand, so they probably have to be checked by hand or with an interposed `readdir` and `close`.

@@ -2,10 +2,11 @@
  * Implements the per-system calls of files.h for POSIX with stat and lstat, open, fsync, rename,
  * opendir and std::filesystem. Each call that writes, renames, creates or removes asks the
  * fault-injection seam first and returns its error before touching the disk; removals ask only
- * when the entry exists. replace_file_via combines the others: it writes and fsyncs the temporary
- * file, uses rename_over to move it onto the target, and calls remove_entry on the temporary file
- * when any step fails. EntryInfo comes from stat fields, with its time converted by
- * unix_nanos_to_filetime.
+ * when the entry exists. replace_file_via combines the others: it writes, fsyncs and closes the
+ * temporary file, uses rename_over to move it onto the target, and calls remove_entry on the
+ * temporary file when any step fails. list_directory and count_directory_entries read through
+ * FolderReader, which tells a failed readdir from the end of the folder. EntryInfo comes from stat
+ * fields, with its time converted by unix_nanos_to_filetime.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -38,8 +42,56 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Closes the descriptor now and reports the failure the destructor would have to drop: some file
+  // systems tell of a failed write only here. The destructor then has nothing left to close.
+  Result<void> close() {
+    const int fd = std::exchange(fd_, -1);
+    // After EINTR the descriptor is already released, and closing it again could hit one that
+    // another thread has just been given; so an interrupted close counts as done.
+    if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error());
+    return {};
+  }
+
  private:
   int fd_;
+};
+
+// Reads the names in one folder, one at a time and in readdir's order, and closes the folder when
+// it goes out of scope. "." and ".." are skipped.
+class FolderReader {
+ public:
+  // Fails with the OS error when the folder cannot be opened.
+  static Result<FolderReader> open(const fs::path& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return fail(last_os_error());
+    return FolderReader(dir);
+  }
+
+  // The next entry's name, or nullptr once every entry has been read; the OS error when the read
+  // fails. The name is valid only until the following call.
+  Result<const char*> next() {
+    while (true) {
+      // readdir returns null at the end and on failure alike, and only a failure sets errno; so
+      // errno is cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0) return fail(last_os_error());
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit FolderReader(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, CloseFolder> dir_;
 };
 
 // Size, write time and the read-only bit as a stat shows them; the kind for
@@ -125,9 +177,10 @@
     if (auto ok = write_all(fd.get(), bytes); !ok) return ok;
     if (auto fault = injected_fault(FaultOp::Write, temp)) return fail(std::move(*fault));
     if (::fsync(fd.get()) != 0) return fail(last_os_error());
-    return {};
+    // The last chance to learn of a failed write; the seam is not asked again for it.
+    return fd.close();
   }();
-  // The rename runs only after the write and the flush have succeeded.
+  // The rename runs only after the write, the flush and the close have succeeded.
   if (written) written = rename_over(temp, target);
   // Any failure, the rename's included, removes the temporary file; that removal's own error is
   // dropped, so the first error is what returns.
@@ -143,16 +196,17 @@
 }
 
 Result<std::vector<fs::path>> list_directory(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail(last_os_error());
+  auto reader = FolderReader::open(folder);
+  if (!reader) return fail(std::move(reader.error()));
   std::vector<fs::path> entries;
-  // Entries come in readdir's order, and the loop ends when readdir returns null.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    entries.push_back(folder / entry->d_name);
-  }
-  ::closedir(dir);
+  // Entries come in readdir's order. A read that fails part-way drops the entries gathered so far,
+  // so a caller never takes half a folder for the whole.
+  while (true) {
+    auto name = reader->next();
+    if (!name) return fail(std::move(name.error()));
+    if (*name == nullptr) break;
+    entries.push_back(folder / *name);
+  }
   return entries;
 }
 
@@ -241,18 +295,18 @@
 }
 
 Result<size_t> count_directory_entries(const fs::path& folder, size_t stop_at) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail(last_os_error());
+  auto reader = FolderReader::open(folder);
+  if (!reader) return fail(std::move(reader.error()));
   size_t count = 0;
   // Counting stops once stop_at is reached, so a stop_at of 0 returns 0 without reading any entry.
+  // A read that fails before then is an error, never a smaller count: a folder that cannot be read
+  // must not pass for an empty one.
   while (count < stop_at) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+    auto name = reader->next();
+    if (!name) return fail(std::move(name.error()));
+    if (*name == nullptr) break;
     ++count;
   }
-  ::closedir(dir);
   return count;
 }
 
